What this code knows about each signal a front end can answer is scattered. The signal lists, the pending flags, the handler's switch, the start-up clearing, the requests in Install and the reporting in TakePending each repeat part of it, and nothing makes them agree. A signal missed in the handler is silently treated as an interrupt, and one missed in the list used for restoring is never put back. Please describe each signal in one place and let the rest follow from that. Front ends should see no difference: the same signals are answered, reported, held and restored, and a hangup still stays pending.

The facts about one answerable signal are spread over most of this code. SIGWINCH, for example, is an entry in kAnswerable, a flag named resize_flag, a case in OnSignal, an assignment in the clearing at the start of Install, a condition on answers.resize, and a pair of statements in TakePending. Each of these is correct today, so I am not chasing a wrong result. The trouble is that the agreement between them is kept by hand.

The mistakes this invites are quiet ones. The switch in OnSignal ends in a default that sets interrupt_flag, which is how SIGINT, SIGTERM and SIGQUIT get there. If a further signal is installed and its case is forgotten, it takes the same path and the front end sees Ctrl-Break. No compiler warning can help, because a default is a legitimate answer to every value.

Other omissions are just as silent. A signal left out of kAnswerable is skipped by the loop in Uninstall, so its saved disposition is never restored, and HeldSignals does not block it either. A flag left out of the clearing in Install can carry a signal over from an earlier installation. Nothing at the place where the signal is first introduced points to these other places.

So I want one row per signal, holding what is fixed about it and what changes while it is answered. The fixed part is its number, the member of Answers that asks for it, the member of Pending that reports it, and whether it remains pending after being reported. The changing part is the flag the handler sets, whether the handler is installed, and the saved disposition. The code around the table then only walks the rows.

Pointers to members fit the two columns that concern the header's structs. Answers and Pending already have exactly the fields needed, and &Answers::resize or &Pending::resize names a field without another enum that would have to be translated back. A null asked pointer means that the signal is one of the ends, which every front end answers. That replaces the separate kEnds list, whose four entries are repeated in kAnswerable.

I considered a smaller version in which the five flags stay as separate variables and the table only points at them. It would leave a declaration to keep in step for each new kind of signal, and answered and previous would still be separate arrays. Those two arrays are indexed by signal number and sized by NSIG although at most seven entries are ever used. With the state in the row, the saved disposition sits next to the signal it belongs to.

A table indexed by signal number would let the handler avoid a search, but it would consist mostly of empty rows, and each loop would have to skip them. A search through seven rows is negligible beside the write to the pipe that follows it. The same holds for HungUp, which finds its row at the fourth step at the latest.

The handler is the part that needs the most care. Find only compares numbers that do not change once the table is set up, and OnSignal then stores to a volatile sig_atomic_t, the same type that the present flags have. Neither step allocates, locks or calls the library. HungUp has to stay safe inside a handler as well, since the terminal's fatal restore asks it before doing anything, and a read-only search keeps that true. The saving of errno and the call to Wake stay around the new lookup as they are.

One difference in the stored state deserves a check. At present SIGINT, SIGTERM and SIGQUIT share interrupt_flag, whereas in the table each has its own flag and they share only the report member. TakePending must therefore set p.interrupt when any of the three came and must never write false over an earlier true. Pending starts out all false, so skipping the rows whose flag is 0 is enough.

Take a terminal front end that asks for resize, and let SIGTERM and SIGWINCH arrive before it looks. Under the present lines interrupt_flag and resize_flag are both 1, TakePending returns interrupt and resize as true, and both flags go back to 0. Under the new lines the SIGTERM and SIGWINCH rows each have came equal to 1, the returned Pending has the same two members true, and both rows are cleared in the same pass. If SIGINT arrives too, the result is still a single interrupt, and the next call returns false for it in both versions.

The hangup is the exception to clearing. Today TakePending copies hangup_flag without resetting it, and the exception shows only in the absence of an assignment. After one SIGHUP, two calls in a row both return hangup as true, and HungUp is true as well. In the table the SIGHUP row sets stays, and TakePending leaves came at 1 for such a row, so both calls and HungUp give the same answers. Only the clearing in Install resets it, as now.

Installation order also carries over. All flags are cleared before the first handler goes in, so a signal that arrives during installation is kept. The rows stand in the order of kAnswerable, so the four ends come first, then SIGWINCH, SIGTSTP and SIGCONT where they are asked for. The window front end installs with empty Answers, which gives it just the first four. Uninstall must still skip the other three, because their previous entries are empty and restoring them would overwrite the disposition in force, so the check on answered stays along with its comment.

HeldSignals blocks all of kAnswerable whether or not a front end asked for the signal, and I keep that by walking every row without looking at answered. The table can be a plain array whose length follows from its rows, so no count has to be corrected when a row is added. With the two std::array constants gone, the array header has no remaining use here. The types are internal and the declared functions keep their signatures, so callers need no change.

A test should pin down the parts where the table could go wrong. Raising each of SIGINT, SIGTERM and SIGQUIT should report interrupt and nothing else, and raising two of them together should report it once and then not again. SIGHUP should be reported by two successive calls. With only resize asked for, a disposition that the test sets for SIGTSTP beforehand should be the same during the installation and after Uninstall, and the SIGWINCH disposition should return to its earlier value.

@@ -11,24 +11,53 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 
 namespace kelmar::end_signals {
 
 namespace {
 
+// One signal a front end may answer. What the handler and the functions below do with a signal
+// follows from its row in the table, so a new signal needs a row and nothing else here.
+struct Answerable {
+  int number;
+  // What a front end sets to ask for the signal; null for the ends, which every one answers.
+  bool Answers::*asked = nullptr;
+  // Where TakePending reports it. Signals that mean the same to a front end share one.
+  bool Pending::*report;
+  // Whether it is still pending after TakePending has reported it.
+  bool stays = false;
+  // Set by the handler, cleared by ordinary code.
+  volatile sig_atomic_t came = 0;
+  // Whether OnSignal is in place, and the disposition to put back if it is.
+  bool answered = false;
+  struct sigaction previous {};
+};
+
 // Every signal a front end may answer: the ends first, then the ones it
 // asks for.
-constexpr std::array<int, 4> kEnds = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-constexpr std::array<int, 7> kAnswerable = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+Answerable answerable[] = {
+    {.number = SIGINT, .report = &Pending::interrupt},
+    {.number = SIGTERM, .report = &Pending::interrupt},
+    {.number = SIGQUIT, .report = &Pending::interrupt},
+    // The terminal does not come back.
+    {.number = SIGHUP, .report = &Pending::hangup, .stays = true},
+    {.number = SIGWINCH, .asked = &Answers::resize, .report = &Pending::resize},
+    {.number = SIGTSTP, .asked = &Answers::stop, .report = &Pending::stop},
+    {.number = SIGCONT, .asked = &Answers::resume, .report = &Pending::resume},
+};
 
-volatile sig_atomic_t interrupt_flag = 0, hangup_flag = 0, resize_flag = 0, stop_flag = 0,
-                      resume_flag = 0;
+// The row of a signal, or null if it has none. Also called while a handler runs, which is safe
+// because the numbers it compares never change.
+Answerable* Find(int signal_number) {
+  for (Answerable& s : answerable) {
+    if (s.number == signal_number) return &s;
+  }
+  return nullptr;
+}
+
 int wake_pipe[2] = {-1, -1};
 bool installed = false;
-bool answered[NSIG];
-struct sigaction previous[NSIG];
 bool broken_pipe_ignored = false;
 struct sigaction previous_broken_pipe;
 
@@ -42,24 +71,18 @@
 void OnSignal(int signal_number) {
   // The write in Wake may change errno, which the interrupted code may be about to test.
   const int saved_errno = errno;
-  switch (signal_number) {
-    case SIGHUP: hangup_flag = 1; break;
-    case SIGWINCH: resize_flag = 1; break;
-    case SIGTSTP: stop_flag = 1; break;
-    case SIGCONT: resume_flag = 1; break;
-    default: interrupt_flag = 1; break;
-  }
+  if (Answerable* s = Find(signal_number)) s->came = 1;
   Wake();
   errno = saved_errno;
 }
 
-void Answer(int signal_number) {
+void Answer(Answerable& s) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal_number, &action, &previous[signal_number]);
-  answered[signal_number] = true;
+  ::sigaction(s.number, &action, &s.previous);
+  s.answered = true;
 }
 
 }  // namespace
@@ -74,15 +97,10 @@
   }
   // Cleared before the handlers go in, so that a signal arriving during the installation is not
   // wiped.
-  interrupt_flag = 0;
-  hangup_flag = 0;
-  resize_flag = 0;
-  stop_flag = 0;
-  resume_flag = 0;
-  for (int s : kEnds) Answer(s);
-  if (answers.resize) Answer(SIGWINCH);
-  if (answers.stop) Answer(SIGTSTP);
-  if (answers.resume) Answer(SIGCONT);
+  for (Answerable& s : answerable) s.came = 0;
+  for (Answerable& s : answerable) {
+    if (s.asked == nullptr || answers.*s.asked) Answer(s);
+  }
   if (answers.ignore_broken_pipe) {
     // Before the fatal signals, which leave a signal that is ignored alone.
     struct sigaction ignore {};
@@ -97,12 +115,12 @@
 
 void Uninstall() {
   if (!installed) return;
-  for (int s : kAnswerable) {
+  for (Answerable& s : answerable) {
     // A signal not asked for has no saved disposition, and restoring its empty entry would
     // overwrite the one in force.
-    if (!answered[s]) continue;
-    ::sigaction(s, &previous[s], nullptr);
-    answered[s] = false;
+    if (!s.answered) continue;
+    ::sigaction(s.number, &s.previous, nullptr);
+    s.answered = false;
   }
   UninstallFatalSignals();
   if (broken_pipe_ignored) ::sigaction(SIGPIPE, &previous_broken_pipe, nullptr);
@@ -124,19 +142,17 @@
   while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], buffer, sizeof buffer) > 0) {
   }
   Pending p;
-  p.interrupt = interrupt_flag != 0;
-  interrupt_flag = 0;
-  p.hangup = hangup_flag != 0;
-  p.resize = resize_flag != 0;
-  resize_flag = 0;
-  p.stop = stop_flag != 0;
-  stop_flag = 0;
-  p.resume = resume_flag != 0;
-  resume_flag = 0;
+  for (Answerable& s : answerable) {
+    // Skipped rather than reported as false, since another signal may share the report.
+    if (s.came == 0) continue;
+    p.*s.report = true;
+    if (!s.stays) s.came = 0;
+  }
   return p;
 }
 
-bool HungUp() { return hangup_flag != 0; }
+// SIGHUP is one of the ends, so it always has a row.
+bool HungUp() { return Find(SIGHUP)->came != 0; }
 
 void StopSelf() {
   struct sigaction ours {};
@@ -158,7 +174,7 @@
 HeldSignals::HeldSignals() {
   sigset_t held;
   sigemptyset(&held);
-  for (int s : kAnswerable) sigaddset(&held, s);
+  for (const Answerable& s : answerable) sigaddset(&held, s.number);
   ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
